The command line offers no way to choose the file-name extension of Ogg Vorbis output. The format starts from "ogg", and its options set only the quality or the bitrate. The extension still counts when two settings are compared, and the options row can change it, so someone who wants .oga files has to use the desktop.

Please add an option called "extension" to the Ogg Vorbis command-line format. It should take ogg or oga, in any letter case and with or without a leading dot, and refuse other values with the usual error text, leaving the settings unchanged. The default stays ogg, and which files are read as Ogg Vorbis must not change.

The record that describes an Ogg Vorbis output carries an extension, and setDefaults fills it with "ogg". On the command line nothing can change it afterwards. Besides "quality", which the comment on setDefaults names, kOptions offers "cbr" and "abr", and both of those go through setBitrate. A spec that asks for .oga therefore has no option to say so, and the command line probably rejects the unknown name.

The rest of the file already treats the extension as a real choice. The comment on isDuplicate says that two settings differing just in ogg against oga are not duplicates, and the function compares Field::Extension along with the bitrate method and the rate value. The row model for Ogg Vorbis also has an extension menu that stores the chosen title in lower case. The command line is the place that lacks the choice, so one more entry in kOptions with a setter of its own is the natural way to close the gap.

The tempting shortcut is to put "oga" into kExtensions and validate against that table. That would be wrong, because kExtensions says what the codec claims for reading, and the descriptor contract says that no two codecs share an extension. Another Ogg codec may well claim "oga" already; I still have to check that. Even if none does, a request about output names should not change how input files find their decoder. I therefore keep a separate table, kOutputExtensions, with "ogg" first and "oga" second, and leave the reading table as it is.

Once that table exists, the default should come from it. The format chooser's entry and setDefaults both spell "ogg" as a literal today. Both take kOutputExtensions[0] instead, which is the same text, so neither the chooser nor a spec without the new option gives a different result. The gain is that the default and the accepted values sit together and cannot drift apart unnoticed.

There is one relation between the two tables worth pinning down: the extension that output gets by default should be one the codec's own decoder claims. A static_assert comparing the first entries of both tables as std::string_view states that at compile time. It needs the <string_view> header, and it costs nothing at run time. It deliberately says nothing about "oga", since whether some codec reads that extension is decided elsewhere in the program.

The setter follows the convention of the others: an empty QString means success, anything else is the error text, and the record is touched only after the value is accepted. It lowers the value, drops one leading dot, and compares the result with the table. The record keeps its extension in the form the rest of the program expects, lower case and without the dot, so I store the table's own spelling rather than the user's text. Accepting the dot is a small kindness, because people commonly write extensions that way, and passing it through unchanged would probably produce a name with two dots.

Take "extension=.OGA". Today there is no entry to handle it, and the record keeps the "ogg" that setDefaults wrote. With the new setter the value becomes ".oga", then "oga", which matches the second table entry, so setExtension on the record receives "oga" and the result is empty. The bitrate method, quality and bitrate stay at the values setDefaults gave them: variable bitrate, 5 and 192000.

Now take "extension=flac". No table entry matches, so the setter returns the text that invalid builds from the option name, the value as typed and "ogg or oga", which should read: invalid value 'flac' for 'extension' (expected ogg or oga). The record still holds "ogg". An empty value is refused in the same way, and so is "..ogg", because just one dot is dropped and ".ogg" is not in the table. I pass the original value to invalid, so the user sees what was typed and not the lowered form.

The order of options does not matter for this one. The setter does not set the bitrate method, so "cbr=128,extension=oga" and "extension=oga,cbr=128" end in the same record: constant bitrate, 128000 and "oga". I also leave the fields in kRemembered alone. That list governs what the format chooser reads back from the codec's memory, and adding the extension there would change the desktop's behaviour, which nobody asks for here.

Some comments need to follow. The introductory one speaks of the extensions as a single table and should tell the extensions read from those written. The one on isDuplicate can now say where differing extensions come from. The one on setDefaults warns that the 5 must agree with the help text of "quality"; the help text of the new option names ogg as its default, so the same warning applies to the first entry of kOutputExtensions.

A test should apply the option to a record from setDefaults and check that "oga", "OGA" and ".oga" all store "oga", that "ogg" stores "ogg", and that "flac" and the empty value return a non-empty text while the extension stays "ogg". It should check both orders of the option with "cbr", and that a record with "oga" is not a duplicate of an otherwise equal one with "ogg". A final check should confirm that the codec's extensions for reading still hold just "ogg". Separately, I want to check that tags are written correctly into a file with the .oga extension, since that depends on the encode operation and not on this table.

@@ -8,6 +8,8 @@
 #include "conversion/MetadataUpdateOperation.h"
 #include "metadata/XiphMetadataReader.h"
 
+#include <string_view>
+
 namespace {
 
 using ES = EncoderSettings;
@@ -15,19 +17,27 @@
 using namespace FormatOptionValues;
 
 // Describes Ogg Vorbis to the rest of the program as one constant record built from static tables.
-// The tables hold the extensions, the tag reader, the output choice and the command-line options,
-// and the record adds the factories for decoder, encoder and options row. The option setters write
-// into an EncoderSettings, which the encoder reads later, so their units have to match what it
-// expects.
+// The tables hold the extensions read, the tag reader, the extensions written, the output choice
+// and the command-line options, and the record adds the factories for decoder, encoder and options
+// row. The option setters write into an EncoderSettings, which the encoder reads later, so their
+// units and spellings have to match what it expects.
 constexpr const char *kExtensions[] = {"ogg"};
 // Shares kExtensions with the descriptor below, so an added extension reaches both.
 constexpr CodecDescriptor::MetadataReaderRow kReaders[] = {
     {kExtensions, &XiphMetadataReader::metadataFromOggVorbisFile}};
 constexpr Field kRemembered[] = {Field::BitrateMethod, Field::Bitrate, Field::VbrQuality};
-constexpr CodecDescriptor::FormatChoice kChoices[] = {{"Ogg Vorbis", 14, 14, 0, 0, 0, "ogg", kRemembered}};
+// The extensions an output file may get, the default first. They are kept apart from kExtensions,
+// which claims files for reading: no two codecs may claim the same extension there, while the name
+// of an output file is the user's choice.
+constexpr const char *kOutputExtensions[] = {"ogg", "oga"};
+// Output written with the default extension has to find its way back to this codec's decoder.
+static_assert(std::string_view(kOutputExtensions[0]) == std::string_view(kExtensions[0]),
+              "the default output extension must be one the codec reads");
+constexpr CodecDescriptor::FormatChoice kChoices[] = {
+    {"Ogg Vorbis", 14, 14, 0, 0, 0, kOutputExtensions[0], kRemembered}};
 
 // The extension takes part, so two settings that differ just in ogg against oga are not
-// duplicates.
+// duplicates. Both the options row and the "extension" option of the command line can set it.
 bool isDuplicate(const ES &s, const ES &other)
 {
     return s.sameFields(other, {Field::BitrateMethod, Field::RateValue, Field::Extension});
@@ -59,6 +69,24 @@
     return {};
 }
 
+// Takes an entry of kOutputExtensions in any letter case, with or without the leading dot. The
+// record gets the table's own spelling, lower case and without the dot, as the options row stores
+// it. The mode and the rates stay as they are, so the option may stand anywhere among the others.
+QString setExtension(ES &s, const QString &v)
+{
+    QString wanted = v.toLower();
+    if (wanted.startsWith(QLatin1Char('.')))
+        wanted.remove(0, 1);
+    for (const char *extension : kOutputExtensions) {
+        if (wanted == QLatin1String(extension)) {
+            s.setExtension(extension);
+            return {};
+        }
+    }
+    // The error text shows the value as it was typed.
+    return invalid("extension", v, "ogg or oga");
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the table can stay
 // constexpr. They supply the two arguments that setBitrate needs beyond the common setter
 // signature.
@@ -68,13 +96,15 @@
      [](ES &s, const QString &v) { return setBitrate(s, v, "cbr", ES::ConstantBitrate); }},
     {"abr", "kbit/s", "average bitrate",
      [](ES &s, const QString &v) { return setBitrate(s, v, "abr", ES::AverageBitrate); }},
+    {"extension", "ogg|oga", "file-name extension (default ogg)", &setExtension},
 };
 
 // Fills in a bitrate as well as the quality, so a later change of mode finds a value for either.
-// The 5 has to agree with the default named in the help text of "quality".
+// The 5 has to agree with the default named in the help text of "quality", and the first entry of
+// kOutputExtensions with the one named in the help text of "extension".
 void setDefaults(ES &s)
 {
-    s.setExtension("ogg");
+    s.setExtension(kOutputExtensions[0]);
     s.setBitrateMethod(ES::VariableBitrate);
     s.setVbrQuality(5);
     s.setBitrate(192000);
